The tests of the install sequence let the user press Cancel during the work, but only with a Yes to the question that follows. What a No does is not covered, so Setup could stop, or lose part of the install, after a user took the Cancel back, and these tests would not notice. Please cover a user who answers No twice and gets a complete install with the program started, and one who answers No first and Yes to a second Cancel, where Setup must stop and say so. The existing confirmed Cancel must stay covered.

The present cancel test plays one particular user. Its onPump handler waits until SetupSession.progressDialog has a window record, sets clicked and sends IDCANCEL to the dialog. Its onMessageBox handler returns IDYES for a text that starts with "Setup has not completed" and IDOK for any other box. Everything the test checks afterwards therefore describes a Cancel that was confirmed.

The question has a second answer, and that answer is the reason for asking at all. A user who clicks Cancel by accident and says No expects the installation to continue as if nothing had happened. If the dialog recorded the cancellation before looking at the answer, the existing test would still pass, because it always says Yes. The session header describes cancelled as becoming 1 once the user confirmed Cancel, so a declined question should leave it at 0.

There is a related case that a single click cannot reach. After a No, the next Cancel has to be asked about again, and a Yes at that point has to count. The boolean clicked rules this out, since it becomes true at the first click and no later pump clicks again. Two answers in one run need a user who can click more than once.

I could copy the two handlers into each new test and change the constant. That would leave three versions of a handler whose delicate part is the protection against clicking while a question is still open. I prefer to put the user into the fixture, next to ChooseFolder, which already plays the user in the folder dialog in the same way. The new CancelDuringWork takes the list of answers, and the length of that list is also the number of clicks.

The protection has to change its form, because one flag cannot express several clicks. I keep two counters in the fixture, cancelClicks and cancelQuestions. A pump does nothing when every answer has had its click, or when cancelQuestions is smaller than cancelClicks, which means that the last click has not led to its question yet. The click is counted before HostClick is called, so a pump that runs inside that call already sees the new value. This keeps what the comment beside clicked asks for.

With the answers IDNO and IDYES the difference is easy to follow. Under the present handler the first suitable pump sets clicked to true, the box gets IDYES, and no later pump clicks. Under the new one the first suitable pump raises cancelClicks to 1, the box takes element 0, which is IDNO, and cancelQuestions becomes 1. At the next pump the counters are equal and below 2, so a second click follows, and its box takes element 1, which is IDYES.

For the single answer IDYES the behaviour is that of today: one click at the first pump where the dialog has a window record, and one Yes. The existing test becomes slightly stricter, because it now requires exactly one click and exactly one question instead of only a click. Its later checks on the closing box, the started programs, the missing executable and the leaks are unchanged.

The handler reads the answer with at instead of the index operator. If Setup asked more often than the list provides for, the index would run past the end of the vector. With at, that mistake becomes an exception, which the test framework reports as a failure of the test, and that is more useful than an arbitrary value returned as a button.

The test with two refusals should show that the install is whole, not merely that something was started. It compares the installed TOVRIN32.EXE with the payload, checks that the .EX_ name is gone, reads each companion file, and expects the last text of the meter to be 100%. The clicks come at the first two pumps with a progress dialog, which probably fall among the companion files, so those files are the ones most likely to suffer from a badly handled refusal. It also expects exactly two boxes, so that neither an error nor the closing message 1006 can slip in beside the questions.

I compare the 110 KiB program through EXPECT_TRUE on the equality, because EXPECT_EQ would print both strings in full on a mismatch. The size matches the one that the work-phase test installs. That test ends with the meter at 100%, so I rely on a total for which the final text is already known. This test has to stand below MeterTexts, since it calls that function, and I place it just before the failures of the work phase.

The test with a refusal followed by a confirmation uses the same 200000-byte payload as the existing cancel test and stands directly after it. It expects two clicks and two questions, message 1006 as the last box, no started program and no TOVRIN32.EXE. I do not fix the total number of boxes there, because the existing test only states what the last one is, and whether another box may come before it would still have to be checked.

Both new tests also look at openFiles and liveBlocks, as the confirmed Cancel does now. A refusal must not leave a half-copied file open, and a stop after an earlier refusal must clean up as well as an immediate one. The counters start at 0 for each test because the framework constructs a new fixture object every time, so SetUp needs no change. All of this concerns the tests alone; the program's own behaviour is not touched.

@@ -55,6 +55,23 @@
         };
     }
 
+    // The user presses Cancel in the progress dialog once for each of `answers`, at one pump after
+    // another, and gives that answer when Setup asks whether to stop.
+    void CancelDuringWork(const std::vector<int>& answers) {
+        HostOs.onPump = [this, answers] {
+            // No further click while Setup is still asking about the one before.
+            if (cancelClicks == answers.size() || cancelQuestions < cancelClicks) return;
+            if (!SetupSession.progressDialog || !HostWindowRecord(SetupSession.progressDialog)) return;
+            ++cancelClicks;  // before the click, so that a pump inside it sees the new count
+            HostClick(SetupSession.progressDialog, IDCANCEL);
+        };
+        HostOs.onMessageBox = [this, answers](const HostMessageBox& box) {
+            if (box.text.rfind("Setup has not completed", 0) != 0) return IDOK;
+            // A question too many throws here, which fails the test.
+            return answers.at(cancelQuestions++);
+        };
+    }
+
     int Run(const char* commandLine = "") {
         std::vector<char> line(commandLine, commandLine + strlen(commandLine) + 1);
         return WinMain(1, 0, line.data(), SW_SHOW);
@@ -67,6 +84,8 @@
     }
 
     std::string root;
+    // Counted by the user of CancelDuringWork.
+    size_t cancelClicks = 0, cancelQuestions = 0;
 };
 
 // Called message 1006 further down. The tests compare it whole and use it to tell the closing box
@@ -220,21 +239,25 @@
 TEST_F(Sequence, CancelDuringTheWorkStopsAndSaysSo) {
     WritePayload({{"TOVRIN32.EX_", std::string(200000, 'x')}});
     ChooseFolder("C:\\Apps\\Tovrin");
-    bool clicked = false;
-    HostOs.onPump = [&]() {
-        // Clicks once, at the first pump where the dialog is known and has a window record.
-        // Without the flag, later pumps could click again while Setup is still asking about the
-        // first click.
-        if (!clicked && SetupSession.progressDialog && HostWindowRecord(SetupSession.progressDialog)) {
-            clicked = true;
-            HostClick(SetupSession.progressDialog, IDCANCEL);
-        }
-    };
-    HostOs.onMessageBox = [](const HostMessageBox& box) {
-        return box.text.rfind("Setup has not completed", 0) == 0 ? IDYES : IDOK;
-    };
-    Run();
-    EXPECT_TRUE(clicked);
+    CancelDuringWork({IDYES});
+    Run();
+    EXPECT_EQ(cancelClicks, 1u);
+    EXPECT_EQ(cancelQuestions, 1u);
+    EXPECT_EQ(BoxTexts().back(), NOT_INSTALLED);
+    EXPECT_TRUE(HostOs.started.empty());
+    EXPECT_FALSE(HostFileExists("C:\\Apps\\Tovrin\\TOVRIN32.EXE"));
+    EXPECT_EQ(HostOs.openFiles, 0);
+    EXPECT_EQ(HostOs.liveBlocks, 0);
+}
+
+// A No holds for its own question only: the next Cancel is asked about again, and a Yes then stops.
+TEST_F(Sequence, CancelConfirmedAfterARefusalStops) {
+    WritePayload({{"TOVRIN32.EX_", std::string(200000, 'x')}});
+    ChooseFolder("C:\\Apps\\Tovrin");
+    CancelDuringWork({IDNO, IDYES});
+    Run();
+    EXPECT_EQ(cancelClicks, 2u);
+    EXPECT_EQ(cancelQuestions, 2u);
     EXPECT_EQ(BoxTexts().back(), NOT_INSTALLED);
     EXPECT_TRUE(HostOs.started.empty());
     EXPECT_FALSE(HostFileExists("C:\\Apps\\Tovrin\\TOVRIN32.EXE"));
@@ -341,6 +364,32 @@
 
     EXPECT_GT(HostOs.paintsBegun, 0);
     EXPECT_EQ(HostOs.paintsEnded, HostOs.paintsBegun);
+}
+
+// A Cancel that the user takes back, twice: the install ends as complete as one left alone.
+TEST_F(Sequence, CancelTakenBackFinishesTheInstall) {
+    const std::string program(110 * 1024, 'y');
+    WritePayload({{"TOVRIN32.EX_", program}});
+    ChooseFolder("C:\\Apps\\Tovrin");
+    CancelDuringWork({IDNO, IDNO});
+    Run();
+    EXPECT_EQ(cancelClicks, 2u);
+    EXPECT_EQ(cancelQuestions, 2u);
+    EXPECT_EQ(HostOs.boxes.size(), 2u);  // the questions and nothing else
+    EXPECT_EQ(SetupSession.cancelled, 0);
+    std::string bytes;
+    ASSERT_TRUE(HostReadFile("C:\\Apps\\Tovrin\\TOVRIN32.EXE", &bytes));
+    EXPECT_TRUE(bytes == program);  // EXPECT_EQ would print both in full
+    EXPECT_FALSE(HostFileExists("C:\\Apps\\Tovrin\\TOVRIN32.EX_"));
+    for (const char* name : COMPANION_NAMES) {
+        ASSERT_TRUE(HostReadFile((std::string("C:\\Apps\\Tovrin\\") + name).c_str(), &bytes)) << name;
+        EXPECT_EQ(bytes, std::string("text of ") + name);
+    }
+    ASSERT_FALSE(MeterTexts().empty());
+    EXPECT_EQ(MeterTexts().back(), "100%");
+    EXPECT_EQ(HostOs.started.size(), 1u);
+    EXPECT_EQ(HostOs.openFiles, 0);
+    EXPECT_EQ(HostOs.liveBlocks, 0);
 }
 
 // A failure while the work runs: the box of the failure is owned by the
